The national-ID box is fed arbitrary text by the input-boxes fuzz target, but the value it hands back is thrown away, so a lost, misplaced or badly padded digit goes unnoticed. When the three parts of the input are non-empty runs of Latin digits, the run should stop unless the box gives the right ID, and the same ID again when that value is set back.

The target sets the fuzzer's text into `national` and then calls `national->Text()` without using the result. That catches a crash in either call and nothing else. The date check just above is different: when its parts are digits, it requires `isDateText` to hold. The national ID has no such rule, so the box could return digits in the wrong part or forget a zero and the run would still pass.

What the box promises is stated in `Z_Meli`: `setText` takes the first 3 characters, 6 from the 5th and the last one, and pads numbers with zeros to their part's width. `Text` is empty while the parts add up to 0, and otherwise joins them with "-". A shape test in the manner of `isDateText` would accept a well-formed ID holding the wrong digits. I therefore compute the expected text in a small helper, `nationalText`, and compare for equality. The fixed widths make this a short calculation, so repeating it in the target is cheap.

The condition has to be narrower than the date's. `latinDigits` uses `std::all_of`, which is true for an empty string, and nothing here tells me that an empty part is padded as a number would be. I require each part to be non-empty as well as all digits. Parts holding letters, signs or digits of another script stay outside the comparison, because the result there depends on how the box parses a number. `Text()` is still called for those inputs, so the crash coverage they have today remains.

Take "0012345678". Its parts are "001", "345678" and "8", since the fourth character is where a separator would stand. The expected text is "001-345678-8". Today any answer from the box is accepted, whereas the new check stops the run on any other one. For "12345" the parts overlap, being "123", "5" and "5", and the expected text is "123-000005-5", which exercises the padding. For "00000" the joined text holds only zeros and separators, so `nationalText` returns an empty string, matching the rule for parts that add up to 0.

A host probably stores the text and sets it again later, so I also set the expected value back and require the same answer. In "123-000005-5" the separators fall exactly on the skipped positions, so cutting it gives the same three parts. An empty value should stay empty, because its parts still add up to 0. The two checks carry separate messages, so a kept crash tells a wrong first reading from a value that does not survive being set again. Seeds worth keeping in a corpus are a ten-digit run, a five-character run, an all-zero run and a text whose middle part is empty, such as "1234", which must skip the comparison.

@@ -58,6 +58,18 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The text the national-ID box hands on for three parts of digits: each part padded with zeros
+// to its width and joined by "-"; empty when every digit is 0.
+QString nationalText(const QStringList& parts)
+{
+    const QStringList padded = {parts[0].rightJustified(3, QLatin1Char('0')), parts[1].rightJustified(6, QLatin1Char('0')),
+                                parts[2].rightJustified(1, QLatin1Char('0'))};
+    const QString joined = padded.join(QStringLiteral("-"));
+    const bool allZero =
+        std::all_of(joined.begin(), joined.end(), [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('-'); });
+    return allZero ? QString() : joined;
+}
+
 bool isDateText(const QString& text)
 {
     if (text.size() != 10 || text.at(4) != QLatin1Char('/') || text.at(7) != QLatin1Char('/'))
@@ -93,8 +105,19 @@
     if (digitParts)
         Fuzz::require(isDateText(date->Text()), "the date box holds a text that is not a date");
 
+    // Digits in all three parts come back in their places, padded, and that text set again gives
+    // itself; a text with an empty part or any other character in a part is only read.
     national->setText(text);
-    national->Text();
+    const QString nationalId = national->Text();
+    const QStringList idParts = {text.left(3), text.mid(4, 6), text.right(1)};
+    const bool digitId = std::all_of(idParts.begin(), idParts.end(),
+                                     [](const QString& part) { return !part.isEmpty() && latinDigits(part); });
+    if (digitId) {
+        const QString expected = nationalText(idParts);
+        Fuzz::require(nationalId == expected, "the national-ID box holds other digits than it was given");
+        national->setText(expected);
+        Fuzz::require(national->Text() == expected, "a national ID set again is not the same");
+    }
 
     money->setText(text);
     money->Horof();
